Pin down how parse_number treats long answers before anyone makes its digit handling faster. The out-of-range cases are plain numbers that are too large. Nothing checks zero-padded decimals at the limits of the range, or a too-large number that also contains a wrong character. A quicker version could judge by length, or stop at the first overflow, and still pass. The tests should cover both limits with and without padding, more values that would wrap around at 64 bits, and a wrong character at any position of an over-long decimal or hex answer. The parser itself stays as it is.

parse_number has a short contract. A decimal number with an optional sign, or a hex number after $ or 0x, gives number when it lies between -2^63 and 2^63 - 1, and out_of_range when it lies outside. Anything else is not_a_number, and value is set only for a number. The part that costs time is probably the walk over the digits with an overflow check at each one, so that is where somebody would try to save work. A test file has no hot path worth tuning, so the useful step here is to make such work on the parser safe.

Two shortcuts are tempting. One is to compare the digit count with the length of the largest value and reject anything longer without reading it. The other is to return out_of_range as soon as the accumulated value overflows and to leave the remaining bytes unread. Both are wrong under the contract: leading zeros make a valid number long, and a bad byte after the overflowing digit means that the answer is no number at all.

The decimal limits in the table are 9223372036854775807 and -9223372036854775808, both written without padding. Take the larger one with twelve zeros in front, which makes 31 characters. A length check would call it out_of_range, and those two unpadded rows would not object. With the new rows the expected outcome is number with the value 9223372036854775807, so the shortcut fails at once. The negative limit gets the same padding, and 9223372036854775808 with twelve zeros must still be out_of_range, so simply ignoring long answers does not pass either.

I also want the neighbours of the limits: 9223372036854775806, the largest value with a plus sign, and -9223372036854775807. On the other side, 9223372036854775810 matters because 922337203685477581, the part before its last digit, is already more than a tenth of the largest value. An overflow check that looks only at the last digit accepts it, since that digit is 0. The values 18446744073709551617 and its negative wrap to 1 and -1 in 64 bits, which look like ordinary results; the present 18446744073709551616 wraps to 0.

Hex has its own form of wrapping, because shifting drops the top digits silently. For $10000000000000001 the low 64 bits are 1, and for 0x17fffffffffffffff they are exactly 0x7fffffffffffffff. Each therefore looks valid to code that checks only the final sign bit, whereas $ffffffffffffffff leaves that bit set. A padded $8000000000000000 completes the set, so counting hex digits without skipping zeros is not the only route that gets tested.

The rule about wrong characters needs more than a few rows, because the position is what matters. A bad byte before the overflow is caught by almost any loop, while one after it is caught only if the loop goes on. I prefer a second test that takes an answer known to be out_of_range, replaces one byte at a time with a wrong one, and expects not_a_number at every position. With 99999999999999999999999999 and the letter a in the last place, a parser that returns early answers out_of_range, and the new check reports the altered text.

The replacement bytes have to be wrong at every position, including the first. A plus sign in the negative decimal would turn the leading minus into another valid sign, and an x in the 0x form would leave the second byte unchanged. So I use a for the plain decimal, a comma for the negative one, g for the $ form and a minus for the 0x form. I avoid blanks, because parse_number expects those around the answer to be removed already.

Both tests need the conversion from std::string to a span of bytes, which the loop now does inline with a reinterpret_cast. I move it into a small local helper so that the cast stands in one place. The table loop keeps its two expectations: the outcome must match, and value must keep its initial -99 unless the answer is a number. The new test checks the same -99 after all replacements of one answer, since none of them may write to value.

All these expectations follow from the contract of parse_number, so the present parser should meet them, though they still have to be run. I considered a timing check and rejected it: it would depend on the machine and say nothing about correctness. Exact outcomes at the limits are what a faster parser has to preserve.

@@ -8,6 +8,11 @@
 
 namespace fenk {
 namespace {
+
+NumberAnswer parse_text(const std::string& answer, Offset& value) {
+    auto bytes = reinterpret_cast<const std::uint8_t*>(answer.data());
+    return parse_number({bytes, answer.size()}, value);
+}
 
 TEST(ParseNumber, DecimalOrHexAndNothingElse) {
     struct Case {
@@ -27,6 +32,11 @@
         {"2147483648", NUMBER, 2147483648},
         {"9223372036854775807", NUMBER, 9223372036854775807},
         {"-9223372036854775808", NUMBER, -9223372036854775807 - 1},
+        {"9223372036854775806", NUMBER, 9223372036854775806},
+        {"+9223372036854775807", NUMBER, 9223372036854775807},
+        {"-9223372036854775807", NUMBER, -9223372036854775807},
+        {"0000000000009223372036854775807", NUMBER, 9223372036854775807},  // long, not large
+        {"-0000000000009223372036854775808", NUMBER, -9223372036854775807 - 1},
         {"$1a2b", NUMBER, 0x1a2b},
         {"$1A2B", NUMBER, 0x1a2b},
         {"0x1A2B", NUMBER, 0x1a2b},
@@ -39,9 +49,17 @@
         {"-9223372036854775809", RANGE, 0},
         {"18446744073709551616", RANGE, 0},  // 2^64: no wrap to 0
         {"99999999999999999999999999", RANGE, 0},
+        {"+9223372036854775808", RANGE, 0},
+        {"9223372036854775810", RANGE, 0},  // too large before its last digit is added
+        {"18446744073709551617", RANGE, 0},  // 2^64 + 1: no wrap to 1
+        {"-18446744073709551617", RANGE, 0},
+        {"0000000000009223372036854775808", RANGE, 0},
         {"0x8000000000000000", RANGE, 0},  // hex is never negative: past 2^63 - 1 too large
         {"$ffffffffffffffff", RANGE, 0},
         {"$10000000000000000", RANGE, 0},
+        {"$10000000000000001", RANGE, 0},
+        {"0x17fffffffffffffff", RANGE, 0},  // its low 64 bits alone would be in range
+        {"$0000000000008000000000000000", RANGE, 0},
         {"", JUNK, 0},
         {"0x", JUNK, 0},
         {"$", JUNK, 0},
@@ -65,9 +83,32 @@
     };
     for (const Case& c : cases) {
         Offset value = -99;
-        auto bytes = reinterpret_cast<const std::uint8_t*>(c.answer.data());
-        EXPECT_EQ(parse_number({bytes, c.answer.size()}, value), c.outcome) << c.answer;
+        EXPECT_EQ(parse_text(c.answer, value), c.outcome) << c.answer;
         EXPECT_EQ(value, c.outcome == NUMBER ? c.value : -99) << c.answer;
+    }
+}
+
+// One wrong byte anywhere makes it no number, even after the digit that leaves the range.
+TEST(ParseNumber, AWrongByteOutweighsTheRange) {
+    struct Case {
+        std::string answer;  // out of range as it stands
+        char wrong;          // allowed at no position of it
+    };
+    const Case cases[] = {
+        {"99999999999999999999999999", 'a'},
+        {"-99999999999999999999999999", ','},
+        {"$ffffffffffffffffffffffff", 'g'},
+        {"0x80000000000000000000", '-'},
+    };
+    for (const Case& c : cases) {
+        Offset value = -99;
+        EXPECT_EQ(parse_text(c.answer, value), NumberAnswer::out_of_range) << c.answer;
+        for (std::string::size_type i = 0; i < c.answer.size(); ++i) {
+            std::string changed = c.answer;
+            changed[i] = c.wrong;
+            EXPECT_EQ(parse_text(changed, value), NumberAnswer::not_a_number) << changed;
+        }
+        EXPECT_EQ(value, -99) << c.answer;
     }
 }
 
